The command line tests do not check which value `--autostart` yields, so a parser that mixed up `on` and `off`, or lost the value, would still pass. Cover `on`, `off` and a command line without the option, since users rely on that setting.

The comparisons in `parse()` cover `logOn`, `showHelp`, `showVersion`, `ask`, whether `error` is empty, and the results of `needsNoDisplay()` and `tracesOff()`. `options.autostart` is not among them. That field holds "on", "off", or an empty string when the option is not given, and it is the only field that tells the two settings apart.

Take `--autostart on`. The right result has `logOn` false, `ask` equal to `request::none`, no error and `needsNoDisplay()` true, because autostart is served without a display. `--autostart off` gives the same values for all of these. If `appOptions::parse` returned "off" for `--autostart on`, these comparisons would still hold, and the viewer would probably do the opposite of what the user typed. With a direct comparison, that case expects "on" and fails when it gets "off". Likewise, `--autostart off` has to give "off".

I could add an expected autostart value as another column of the existing table, but then each row would have to state it, although it is empty for nearly all of them. I could also work out the expected value from `arguments` inside `parse()`, but that would repeat a piece of the parser in its own test. A separate small table named `autostart` keeps the expectation explicit and leaves the existing rows alone. A short comment in `parse()` says where the field is compared, so that its absence there does not look like an oversight.

The third case passes only `--log` and expects an empty string, which pins down that a missing option is not taken for "off". The new test also verifies that `error` is empty and prints its text on failure, so a rejected command line shows its cause instead of only a wrong value. I leave out values other than "on" and "off", because how the parser treats them still has to be checked. Only the test class gains private slots, so the program itself is unaffected.

@@ -20,6 +20,8 @@
 private slots:
     void parse_data();
     void parse();
+    void autostart_data();
+    void autostart();
     void withoutDisplay_data();
     void withoutDisplay();
 };
@@ -104,6 +106,7 @@
     QTEST(options.showHelp, "help");
     QTEST(options.showVersion, "version");
     QTEST(int(options.ask), "request");
+    // options.autostart is compared in a table of its own, see autostart().
     QCOMPARE(options.error.isEmpty(), !error);
     QTEST(options.needsNoDisplay(), "noDisplay");
     QTEST(options.tracesOff(), "tracesOff");
@@ -115,6 +118,24 @@
     QCOMPARE(options.warning.isEmpty(), ignored.isEmpty());
     for (const QString &argument : ignored.split(' ', Qt::SkipEmptyParts))
         QVERIFY2(options.warning.contains(argument), qPrintable(options.warning));
+}
+
+// "on" and "off" differ in nothing but this value, so the table of parse cannot tell them apart.
+void tst_appOptions::autostart_data()
+{
+    QTest::addColumn<QStringList>("arguments");  // after the program name
+    QTest::addColumn<QString>("autostart");  // empty when the option is not given
+    QTest::newRow("on") << QStringList{"--autostart", "on"} << "on";
+    QTest::newRow("off") << QStringList{"--autostart", "off"} << "off";
+    QTest::newRow("not given") << QStringList{"--log"} << "";
+}
+
+void tst_appOptions::autostart()
+{
+    QFETCH(QStringList, arguments);
+    const appOptions options = appOptions::parse(QStringList{"dxcamviewer"} + arguments);
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    QTEST(options.autostart, "autostart");
 }
 
 // Usage errors exit with 2 and one line on standard error. Version exits with 0 and nothing on
